When an open screen holds several widgets with the same name and the first has no place on the screen, asking for that button gives no point, although a later one could be tapped. Give the centre of the first such widget that has a place, so that automated play doesn't miss a visible button.

ButtonOn for an open screen takes one object from Descendant and hands it to WidgetCentre. Descendant promises the first object of the given name, whether or not that object is switched on, while WidgetCentre gives nothing for a widget without a place on the screen. The first match therefore decides the whole answer. If a screen keeps two variants of a button under one name and switches between them, the variant that comes later in the hierarchy is unreachable while the earlier one is off. The headless bot taps a button only when ButtonOn returns a point, so it would pass over a button that a person can see.

I want the search itself to continue past a match that yields no centre. Making Descendant skip inactive objects would be shorter, but it is public and its contract is the first object of that name, so other callers may rely on finding switched-off objects. A file-local recursive helper that returns the centre directly leaves that contract alone. The overload taking a World delegates to the one taking a CanvasScreen, so it gains the same behaviour.

Suppose an open screen has two widgets named "Claim", the first switched off and the second active with its centre at (270, 200). The present code returns std::nullopt, and the new code returns (270, 200). If the switched-off "Claim" is the only one, both return std::nullopt. When the first match already has a centre, that centre is still returned, because the helper also tests an object before its children and takes the children in order.

The helper leaves a branch as soon as ActiveSelf is false, since nothing below a switched-off object can be active in the hierarchy. A match that is active but has no RectTransform doesn't stop the search either, so its children and later siblings are still tried. A test should pin down the switched-off first variant, the order between two active variants, and the empty result when no variant is on.

@@ -69,6 +69,23 @@
   return rect->ScreenRect().Center();
 }
 
+namespace {
+
+// The centre of the first widget of that name at or under `root` that has a place on the screen.
+// Unlike Descendant, it goes on past a match without one, such as the switched-off variant of a
+// button whose other variant is showing.
+std::optional<glm::vec2> ShownCentre(const engine::GameObject& root, const std::string& name) {
+  // Nothing under a switched-off object is on the screen.
+  if (!root.ActiveSelf()) return std::nullopt;
+  if (root.Name() == name)
+    if (const auto at = WidgetCentre(root)) return at;
+  for (const engine::Transform* child : root.transform().Children())
+    if (const auto at = ShownCentre(child->gameObject(), name)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> ButtonOn(const engine::World& world, const std::string& screen, const std::string& button) {
   const Tavrin::UI::CanvasScreen* s = FindScreen(world, screen);
   return s ? ButtonOn(*s, button) : std::nullopt;
@@ -76,8 +93,7 @@
 
 std::optional<glm::vec2> ButtonOn(const Tavrin::UI::CanvasScreen& screen, const std::string& button) {
   if (!screen.IsOpened()) return std::nullopt;
-  const engine::GameObject* b = Descendant(&screen.gameObject(), button);
-  return b ? WidgetCentre(*b) : std::nullopt;
+  return ShownCentre(screen.gameObject(), button);
 }
 
 ShootingZone* DuelZone(const LevelManager& manager) {
